The folders for the application's data, its resources and the user's documents, pictures and music are fixed by Qt or by the place of the program. One run of the program cannot be pointed at other folders, which gets in the way of trial setups, packaged installs and data on another disk. Let the environment variables QM_DATA_DIR, QM_RESOURCES_DIR, QM_DOCUMENTS_DIR, QM_PICTURES_DIR and QM_MUSIC_DIR name these folders. Accept absolute paths and a leading "~" for the home folder. Ignore any other value, with one warning per variable. Without the variables, results stay as they are.

GetAppDataPath takes its folder from PathsFirstLocation with AppDataLocation, and GetStandardFolder maps nKind to a Qt location and returns the first entry for it. GetAppResourcesPath returns GetAppFilePath("resources") and nothing else. None of these three functions consults anything the user could set for this program alone, so the folders are settled by the desktop's configuration and by where the program is installed.

That is a real limit for a few ordinary situations. Someone who wants to try the program with a fresh data folder has to move the existing one away. A packager who keeps resources apart from the executable has no way to say so. On Linux, Qt does follow XDG_DATA_HOME for the data location, but that variable moves the data of every program that honours it, including programs started from this one. For the resources folder there is no comparable switch.

An environment variable per folder fits best here. The functions are free functions with signatures that callers rely on, so an extra parameter would reach only the callers that were changed to pass it. A variable is read inside the function, and every caller follows without knowing about it. A settings entry is less suitable, because settings may themselves be kept in a folder that has to be known first.

I use five names with the prefix QM_, after the namespace: QM_DATA_DIR, QM_RESOURCES_DIR, QM_DOCUMENTS_DIR, QM_PICTURES_DIR and QM_MUSIC_DIR. The home folder, kind 3, gets no variable. Qt already takes the home folder from HOME on Linux, so a second variable for it would only create two answers to one question. The comment at the top of the file is the natural place to document the names, since a user of the program will look for them there or in text copied from it.

The reading goes into one helper, PathsVariableFolder, which returns an empty QString when the variable gives no usable folder. A second helper, PathsVariableOrLocation, falls back to PathsFirstLocation in that case and serves the four folders that come from Qt. GetAppResourcesPath has a different fallback, so it calls PathsVariableFolder directly and keeps GetAppFilePath("resources") for the case without a value.

A relative value needs a decision. Taken literally, QM_DATA_DIR=data would mean a different folder depending on the current folder, and the data would seem to vanish when the program is started from elsewhere. Resolving it against the program's folder would be a guess about what the user meant. I therefore treat a relative value as if it were not set, which is also the rule that the XDG base directory convention applies to its own variables.

A leading "~" deserves support, because only a shell expands it. A desktop entry or a service file hands over "~/Scores" unchanged, and by the rule for relative values it would be ignored. The helper replaces "~" with QDir::homePath() when the value is exactly "~" or begins with "~/". A value such as "~other/x" is not expanded, since finding another user's home folder is a different matter, and it is ignored like any relative value.

Ignoring a value silently would be unkind, because the program would then write to the usual folder while the user believes otherwise. I log a warning in the lcQmFiles category with the variable's name and its value. The folder functions are probably called many times in a run, so the warning appears once per variable. A set of names already reported takes care of that, and a mutex guards the set, because I do not want to assume that paths are only built on one thread. The message itself is written after the lock is released, so a message handler that asks for a path cannot deadlock on it.

The value is decoded as UTF-8, because paths in this framework are UTF-8 strings. Decoding by the locale could damage a name with accents when the program runs under the plain C locale. Afterwards QDir::cleanPath removes a trailing "/" and doubled ones, so that joining a file name does not produce "/srv/qm//file". The cleaning also resolves ".." by the text alone, which can differ from the disk when symbolic links are involved. I accept that for a folder the user names explicitly.

Take QM_DATA_DIR=/srv/qm/ and the call GetAppDataPath("drumset_templates.dat"). Under the present code the variable has no effect, and the result is the file name behind Qt's first data location, typically a folder below /home/u/.local/share for a user whose home is /home/u. With the new code the value starts with "/", is cleaned to "/srv/qm", and the result is "/srv/qm/drumset_templates.dat".

For the user's folders, take QM_MUSIC_DIR=~/Scores with the same home. GetStandardFolder(2) gives Qt's music folder today, for example /home/u/Music, and will give /home/u/Scores. With QM_MUSIC_DIR=Scores it still gives Qt's folder, and one warning names the variable and the value "Scores". An empty value counts as unset and produces no warning, so a script can clear a variable by assigning nothing to it.

GetStandardFolder now becomes a switch, because each kind needs a variable name as well as a location, and a second nested conditional would have to be kept in step with the first. The mapping itself stays: 1 is pictures, 2 is music, 3 is home, and any other number is documents. The default case therefore also covers 0, the kind that the application passes when it builds its sample folder. GetStandardFolderPath should follow too, since it probably builds on GetStandardFolder, and I will confirm that.

I do not check that the named folder exists, and the helpers do not create it. Startup already calls CreateDirectoryPath on GetAppDataPath(), so a new data folder comes into being there. A missing resources folder will show up as missing files, just as an incomplete installation would. The variables are read on every call instead of once, which keeps the functions free of stored state apart from the warnings and lets a test set and clear a variable within one process.

Tests should pin down each of the five variables with an absolute value, once with and once without a trailing "/", and the "~" and "~/Scores" forms. They should also check that a relative value and an empty one give the same result as no variable, that kind 3 does not react to any of the five, and that two calls with the same relative value log a single warning. The existing expectations for the standard folders run without the variables and should hold unchanged. A test that sets a variable has to unset it afterwards, or later tests in the same process would see the moved folder.

@@ -4,6 +4,15 @@
  * whether the file exists. CreateDirectoryPath, ListFolderFiles and MakeTempFilePath work on the
  * disk and report a failure by an empty result or not at all, so a caller that depends on the
  * outcome has to check it.
+ *
+ * Environment variables can put some of the folders elsewhere for one run of the program:
+ *   QM_DATA_DIR       the application's data (GetAppDataPath)
+ *   QM_RESOURCES_DIR  the application's resources (GetAppResourcesPath)
+ *   QM_DOCUMENTS_DIR  the user's documents (GetStandardFolder)
+ *   QM_PICTURES_DIR   the user's pictures (GetStandardFolder)
+ *   QM_MUSIC_DIR      the user's music (GetStandardFolder)
+ * A value is an absolute path or begins with "~" for the home folder; any other value is ignored
+ * with a warning. Whether the folder exists is not checked.
  */
 #include "framework/io/paths.h"
 
@@ -14,12 +23,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -51,6 +63,48 @@
     return locations.isEmpty() ? QString() : locations.first();
 }
 
+// Tells that a variable's value is not used, once per variable: the folders are asked for again
+// and again, and the same warning each time would drown the others.
+void PathsWarnIgnoredVariable(const char* lpszVariable, const QString& value)
+{
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.emplace(lpszVariable).second)
+            return;
+    }
+    // Written without the lock, so a message handler may ask for a path itself.
+    qCWarning(lcQmFiles).noquote() << "Ignored " + QString(lpszVariable) + ", not an absolute path: " + value;
+}
+
+// The folder an environment variable names, without a trailing "/"; empty when the variable is
+// unset, empty or not usable.
+QString PathsVariableFolder(const char* lpszVariable)
+{
+    // Read as UTF-8 like every path here, whatever the locale is.
+    const QString value = QString::fromUtf8(qgetenv(lpszVariable));
+    if (value.isEmpty())
+        return QString();
+    QString folder = value;
+    // Only a shell expands "~"; a desktop entry or a service file passes it on as it stands.
+    if (value == "~" || value.startsWith("~/"))
+        folder = QDir::homePath() + value.mid(1);
+    // A relative folder would be another one whenever the current folder changes.
+    if (!folder.startsWith('/')) {
+        PathsWarnIgnoredVariable(lpszVariable, value);
+        return QString();
+    }
+    return QDir::cleanPath(folder);
+}
+
+// The folder the variable names, or else the one Qt gives for the location.
+QString PathsVariableOrLocation(const char* lpszVariable, QStandardPaths::StandardLocation location)
+{
+    const QString folder = PathsVariableFolder(lpszVariable);
+    return folder.isEmpty() ? PathsFirstLocation(location) : folder;
+}
+
 // The file name part of a path: after its last "/".
 const char* PathsNamePart(const char* lpszPath)
 {
@@ -62,16 +116,22 @@
 
 CString GetAppDataPath(const char* lpszName)
 {
-    return PathsJoin(PathsFirstLocation(QStandardPaths::AppDataLocation), lpszName);
+    return PathsJoin(PathsVariableOrLocation("QM_DATA_DIR", QStandardPaths::AppDataLocation), lpszName);
 }
 
 CString GetStandardFolder(int nKind)
 {
-    const QStandardPaths::StandardLocation location = nKind == 1 ? QStandardPaths::PicturesLocation
-        : nKind == 2                                             ? QStandardPaths::MusicLocation
-        : nKind == 3                                             ? QStandardPaths::HomeLocation
-                                                                 : QStandardPaths::DocumentsLocation;
-    return CString(PathsFirstLocation(location));
+    switch (nKind) {
+    case 1:
+        return CString(PathsVariableOrLocation("QM_PICTURES_DIR", QStandardPaths::PicturesLocation));
+    case 2:
+        return CString(PathsVariableOrLocation("QM_MUSIC_DIR", QStandardPaths::MusicLocation));
+    case 3:
+        // No variable of our own: on Linux Qt already takes the home folder from HOME.
+        return CString(PathsFirstLocation(QStandardPaths::HomeLocation));
+    default:
+        return CString(PathsVariableOrLocation("QM_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation));
+    }
 }
 
 CString GetStandardFolderPath(const char* lpszName, int nKind)
@@ -86,7 +146,9 @@
 
 CString GetAppResourcesPath()
 {
-    return GetAppFilePath("resources");
+    // The variable names the resources folder itself, so no "resources" is appended to it.
+    const QString folder = PathsVariableFolder("QM_RESOURCES_DIR");
+    return folder.isEmpty() ? GetAppFilePath("resources") : CString(folder);
 }
 
 CString GetModuleFolderPath(const char* lpszName)
